The merge-driver tests cannot be trusted when their own git repository goes wrong. A set-up step that fails goes unreported, and a git still running after its time limit counts as a success, so a later check fails for the wrong reason. The tests can also reach a different repository when a git hook starts them. We want the first failed step to stop the set-up and be what the test reports, and git to work in the temporary folder. Please also cover two neighbouring captions changed on opposite sides, and pin that a conflict leaves the file unmerged.

The Repository class prepares a temporary git repository through its git() helper, which returns an exit status and the output. merge() passes that pair on, but the constructor and commit() throw it away. The init, the config calls, the add, the checkouts and the commits can therefore all fail without anyone knowing. The results of mkdir and of the two QFile::copy calls are ignored in the same way.

The consequence is a misleading report. Suppose the commit on "theirs" fails in the conflict test. The branch then still stands where main started, so git merge says that there is nothing to merge and returns 0. The test does fail, because it expects a non-zero status, but the message it prints is git's remark about being up to date. Someone reading it would look for the fault in the merge driver, when the real cause is a commit that never happened.

The write in commit() does have a QVERIFY, but that macro only returns from the function it stands in. The test function carries on, merges a branch without its change, and collects further failures on top of the first one. I want the failure to stop what depends on it, so this check should feed the same mechanism as the git steps.

git() has a weakness of its own: it ignores the result of waitForFinished(60000). A process that is still running has an exitStatus() of NormalExit and an exitCode() of 0, so a git that hangs for a minute is returned as {0, whatever it printed so far}. For the merge in a test that expects success, the status check would pass. With the new lines the same hang gives -1 and the process's errorString(), and the process is killed and waited for before its object goes away. A git that cannot start has printed nothing, so there too errorString() says more than the empty output does.

The next question is which repository git works on. The helper sets the working directory and nothing else, and the child inherits the environment. When a git hook starts the test program, variables such as GIT_DIR or GIT_INDEX_FILE can be set, and git prefers them to the working directory. The config and commit calls would then act on the developer's own repository. I take the five variables that locate a repository, its work tree, its index and its objects out of the child's environment. The rest stays as it is, because the test programs set HOME and the XDG folders to a temporary home and git has to keep seeing those.

The temporary folder leads to the same trouble. If QTemporaryDir cannot create its folder, path() is empty, and an empty working directory means that git runs wherever the test was started. The constructor therefore checks isValid() first and returns with the reason recorded, before any git command runs.

For the reporting itself, I keep the first failure in a string member and run the set-up commands through a small step() function. step() does nothing once a failure is recorded, and otherwise stores the command, its status and its output when the status is not 0. merge() checks out main through step() as well, and if anything has failed by then it returns -1 with the recorded text. Both existing tests already print the output in their QVERIFY2 on the status, so the cause reaches the report without another check in each test.

I considered letting commit() return a bool and wrapping each call in QVERIFY. That would put the macro around each branch in each test, and the constructor, which cannot return anything, would still need a second channel. Putting QVERIFY into every helper has the weakness described above, since it leaves only the helper. One recorded failure that merge() hands over covers the constructor and commit() alike, and the write check still fails the test, now with the path and the file error in the message.

commit() also relies on the layout of the delivered file: it finds captions by line position and inserts the setting at index captionLineOffset - 1, directly before the [Captions] heading. If someone adds a setting to the delivered file without adjusting the constant, the new texts land on the wrong captions and the merge probably looks broken. I check that the heading stands at that index before changing anything. The comparison includes the carriage return, because the content is split at '\n' and its lines end in CRLF. The early return before this check matters too, since without a repository the content is empty and has no caption lines to change.

On the driver itself there is one case worth adding. Let main put "Nostra" in caption 565 and let theirs put "Anche loro" in caption 566. These are adjacent lines, so git's own line merge finds no unchanged line between the two changes and reports a conflict. A driver that works by caption should take both. The conflict test already supports this expectation: there caption 566, changed only by theirs, arrives outside the conflict markers directly below caption 565.

The new test checks more than those two texts. It reads the delivered file into one ProgramState and the merged file into another, sets the two expected texts in the first, and compares all captions from 1 to captionSlots - 1. No caption is taken out in this case, so the numbering has no reason to move anywhere in the table. It also checks that git has no unmerged entries after the successful merge.

The conflict test can be sharper as well. It accepts any non-zero status today, and a git that broke off with an error would satisfy that half of the condition. git merge returns 1 when it stops at a conflict, so I ask for exactly 1, which also keeps it apart from the -1 of a failed set-up. I then ask for the index entries through ls-files --unmerged and expect the Italian file among them. That matters to a user, because it is what stops git from committing a file that still holds markers. I use this command rather than the CONFLICT line of the output, since git may translate its messages, and reading the index involves no line-ending conversion.

What these tests pin down in the end is the driver's behaviour: different captions merge even when they are neighbours, and the same caption changed twice stays a conflict that git knows about. The changes to the helper leave the expected results alone. When each step succeeds, the same git commands run in the same order and merge() returns git's own status and output.

@@ -18,15 +18,22 @@
 public:
     Repository()
     {
+        // Without a folder of its own git would run in the current one.
+        if (!m_folder.isValid()) {
+            m_failure = "no temporary folder: " + m_folder.errorString();
+            return;
+        }
         for (const QStringList &arguments :
              {QStringList{"init", "-q", "-b", "main"}, {"config", "user.name", "T"}, {"config", "user.email", "t@example.org"},
               {"config", "merge.langcaptions.driver", "/usr/bin/python3 " TAMZO_SOURCE_DIR "/scripts/langmerge.py %O %A %B %P"}})
-            git(arguments);
-        QDir(m_folder.path()).mkdir("install");
-        QFile::copy(TAMZO_SOURCE_DIR "/.gitattributes", m_folder.filePath(".gitattributes"));
-        QFile::copy(TAMZO_SOURCE_DIR "/install/Lang_Italiano.txt", path());
-        git({"add", "."});
-        git({"commit", "-q", "-m", "delivered"});
+            step(arguments);
+        if (m_failure.isEmpty()
+            && !(QDir(m_folder.path()).mkdir("install")
+                 && QFile::copy(TAMZO_SOURCE_DIR "/.gitattributes", m_folder.filePath(".gitattributes"))
+                 && QFile::copy(TAMZO_SOURCE_DIR "/install/Lang_Italiano.txt", path())))
+            m_failure = "the delivered files cannot be copied to " + m_folder.path();
+        step({"add", "."});
+        step({"commit", "-q", "-m", "delivered"});
     }
     QString path() const { return m_folder.filePath("install/Lang_Italiano.txt"); }
     QByteArray content() const
@@ -39,8 +46,14 @@
     // out) and holds the setting before [Captions].
     void commit(const QString &branch, const QMap<int, QByteArray> &captions, const QByteArray &setting = {})
     {
-        git({"checkout", "-q", "-B", branch, "main"});
+        step({"checkout", "-q", "-B", branch, "main"});
+        if (!m_failure.isEmpty())
+            return;
         QByteArrayList lines = content().split('\n');
+        if (lines.value(captionLineOffset - 1) != "[Captions]\r") {
+            m_failure = "[Captions] is not on line " + QString::number(captionLineOffset);
+            return;
+        }
         // From the last caption up, so a caption taken out moves none still to come.
         for (auto it = captions.cend(); it != captions.cbegin();) {
             --it;
@@ -52,29 +65,62 @@
         if (!setting.isEmpty())
             lines.insert(captionLineOffset - 1, setting + '\r');
         QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(lines.join('\n')) > 0);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(lines.join('\n')) <= 0) {
+            m_failure = "cannot write " + path() + ": " + file.errorString();
+            return;
+        }
         file.close();
-        git({"commit", "-q", "-a", "-m", branch});
+        step({"commit", "-q", "-a", "-m", branch});
     }
-    // Merges the branch into main: git's exit status and what it printed.
+    // Merges the branch into main: git's exit status and what it printed, or -1 and the first
+    // failure when the repository could not be set up.
     QPair<int, QString> merge(const QString &branch)
     {
-        git({"checkout", "-q", "main"});
+        step({"checkout", "-q", "main"});
+        if (!m_failure.isEmpty())
+            return {-1, m_failure};
         return git({"merge", "--no-edit", branch});
+    }
+    // The index entries git holds as unmerged, one to a line.
+    QString unmerged()
+    {
+        return git({"ls-files", "--unmerged"}).second;
     }
 
 private:
     QPair<int, QString> git(const QStringList &arguments)
     {
         QProcess process;
+        // A git hook that runs the tests may name its own repository in these.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"GIT_DIR", "GIT_COMMON_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY"})
+            environment.remove(name);
+        process.setProcessEnvironment(environment);
         process.setWorkingDirectory(m_folder.path());
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start("git", arguments);
-        process.waitForFinished(60000);
+        // A git still running has an exit code of 0, and one that never started has printed nothing.
+        if (!process.waitForFinished(60000)) {
+            const QString reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            return {-1, reason};
+        }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
+    }
+    // A git command of the set-up, which has to succeed; none is run after the first failure.
+    void step(const QStringList &arguments)
+    {
+        if (!m_failure.isEmpty())
+            return;
+        const auto [status, output] = git(arguments);
+        if (status != 0)
+            m_failure = "git " + arguments.join(' ') + " gave " + QString::number(status) + ": " + output;
     }
 
     QTemporaryDir m_folder;
+    // The first failure of the set-up; empty while there is none.
+    QString m_failure;
 };
 
 class tst_LangMerge : public QObject
@@ -109,6 +155,26 @@
             QVERIFY2(merged.caption(n) == delivered.caption(n), qPrintable(QString::number(n) + ": " + merged.caption(n)));
     }
 
+    // Each side changes one of two captions next to each other, which a merge of lines would
+    // report as a conflict.
+    void neighbouringCaptionsChangedOnEachSideBothArrive()
+    {
+        Repository repository;
+        ProgramState delivered(AppFolder(QDir::tempPath())), merged(AppFolder(QDir::tempPath()));
+        LanguageFile::readFile(delivered, repository.path());
+        repository.commit("theirs", {{566, "Anche loro"}});
+        repository.commit("main", {{565, "Nostra"}});
+
+        const auto [status, output] = repository.merge("theirs");
+        QVERIFY2(status == 0, qPrintable(output));
+        QCOMPARE(repository.unmerged(), QString());
+        LanguageFile::readFile(merged, repository.path());
+        delivered.captions[565] = "Nostra";
+        delivered.captions[566] = "Anche loro";
+        for (int n = 1; n < ProgramState::captionSlots; ++n)
+            QVERIFY2(merged.caption(n) == delivered.caption(n), qPrintable(QString::number(n) + ": " + merged.caption(n)));
+    }
+
     void oneCaptionChangedTwoWaysIsAConflict()
     {
         Repository repository;
@@ -116,7 +182,8 @@
         repository.commit("main", {{565, "Nostra"}});
 
         const auto [status, output] = repository.merge("theirs");
-        QVERIFY2(status != 0 && output.contains("caption 565 was changed on both sides"), qPrintable(output));
+        QVERIFY2(status == 1 && output.contains("caption 565 was changed on both sides"), qPrintable(output));
+        QVERIFY(repository.unmerged().contains("install/Lang_Italiano.txt"));
         QVERIFY(repository.content().contains(
             "<<<<<<< ours\r\n\"Nostra\"\r\n=======\r\n\"Loro\"\r\n>>>>>>> theirs\r\n\"Anche loro\"\r\n"));
     }
